When a test runs itself again as a child and that child cannot start, the test learns almost nothing: a failed pipe or fork gives an empty result, and a failed exec looks like a child that exited with status 127. The child also sets its role variable after the fork, which can deadlock if another thread of the test held a lock at that moment. A child that cannot start should fail the current test with the system call and its error text, and the child should do nothing unsafe between fork and exec. Results and the role a child sees stay the same.

The start of a child run in `untilPoint()` has two weaknesses in the same few statements. One is what the child does between `fork()` and `execv()`, and the other is what the parent learns when any step of the start fails. I treat them as one piece of work, because both concern the short stretch in which the new process is not yet the test program.

In that stretch the child calls `dup2()`, then `setenv()`, then `execv()`. Only the calling thread survives a fork, so a lock held by any other thread stays locked forever in the child. For that reason POSIX allows only async-signal-safe functions there in a multithreaded process. `dup2()` and `execv()` qualify, but `setenv()` does not: it may allocate and may take the lock that guards the environment. Tests of exports and imports probably have worker threads, so a rare hang is possible, and it would look like a slow child rather than a broken start.

The existing comment already says that things are prepared before the fork so that the child has little to do. The role is only half prepared: its UTF-8 bytes are ready, but putting them into the environment is left to the child. I finish that idea by building the whole environment in the parent and passing it to `execve()`. Calling `setenv()` in the parent before the fork would be shorter, but `childRole()` reads the same variable, so the parent would briefly look like a child and would have to restore its environment on each return path.

`childEnvironment()` copies the entries of `environ`, leaves out any existing entry for `roleVariable`, and appends the new one. Leaving the old entry out matters because `setenv()` was called with its overwrite argument set to 1. With two entries of the same name, `getenv()` would normally return the first, and a child that starts a run of its own would pass on the outer role. For the role `"save"`, the child receives `ZT_CHILD_ROLE=save` exactly once, just as it does now. The vector of pointers is filled only after the vector of byte arrays is complete, so no pointer goes stale.

The second weakness is silence. If `pipe2()` fails, the function returns a default `Ended`, and if `fork()` fails it returns an untouched `result`. If `execv()` fails, the child leaves with 127, which a test program could also return for its own reasons. The result of `dup2()` is not checked at all: if it fails, the child still becomes the test program but prints to the standard output it inherited, while the parent waits for a line that cannot arrive through the pipe.

The parent cannot get the child's `errno` from an exit status in any clean way, so I give the child a second pipe, `started`, created with `O_CLOEXEC`. A successful `execve()` closes its write end and the parent reads end of file. After a failure the child writes a small `StartFailure`, which records whether the redirection had worked and the error number. Encoding the error in the exit status instead would make it harder to tell apart from the statuses of the test program itself. A message on standard error would avoid the second pipe, but it would not belong to the failing test.

`reportNotStarted()` turns each of these failures into a nonfatal gtest failure through `ADD_FAILURE()`, which suits a function that returns a value. A new field in `Ended` would need a change to the header, and each test would have to look at it. Callers such as the one that runs `"zip"` until `"unpacked"` need a child that starts, so failing the current test straight away is the right answer for them, and their calls keep compiling as they are.

Take a process that has used up its file descriptors. Today `::pipe2(pipe, O_CLOEXEC)` returns -1 and the caller gets an empty result: `reached` is false, `code` is -1 and `out` is empty. With the new code the caller gets the same result, but the test also fails with "The child run could not start: pipe2(): Too many open files". If only the second `pipe2()` fails, the message is the same and both ends of the first pipe are closed before the return.

Now take a test binary that has gone from its path while the tests run. Today `execv()` returns, the child calls `_exit(127)`, and no trace of `ENOENT` reaches the parent. With the new code the child sends that error first, the parent reports "execve(): No such file or directory", and then it carries on into the ordinary loop. The child still exits with 127 and is still reaped in the usual way, so I need no second cleanup path for it.

The order of some calls matters. The parent has to close its own copy of `started[1]` before it reads, otherwise the read would never see end of file. The `errno` of `fork()` has to be saved before the `close()` calls, which may overwrite it. The read is repeated after `EINTR`, as `readSome()` already does in effect. It has no deadline, but the child makes only a couple of system calls before it either becomes the new program or exits. If the child dies by a signal before `execve()`, the parent also reads end of file and leaves the verdict to the normal wait.

The child's part goes into `becomeChild()`, marked `[[noreturn]]`, with a comment that states the rule about safe calls. That makes it less likely that somebody later adds a convenient but unsafe call there. It receives plain descriptors and pointer arrays, so it touches no Qt container.

A test should pin down that a child sees exactly the role it was given, that the parent still has no role afterwards, and that an inherited role is replaced. The failure text can be checked by lowering the descriptor limit and expecting a nonfatal failure that mentions `pipe2()`. A failing `execve()` is harder to provoke from inside the test program, because the path comes from `QCoreApplication`, so I would check that branch by hand.

@@ -17,14 +17,58 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ChildRun {
 namespace {
 // Applied twice, to reaching the point and then to ending.
 constexpr int kWaitMs = 120000;
+
+// Why the child did not become the test program, as it tells the parent.
+struct StartFailure {
+    bool redirected = false; // dup2() had worked, so it was execve() that failed
+    int error = 0;           // the errno of the call that failed
+};
+
+// This process's environment as "NAME=value" entries, with `role` in place of any role it has.
+std::vector<QByteArray> childEnvironment(const QString& role) {
+    const QByteArray name = QByteArray(roleVariable) + '=';
+    std::vector<QByteArray> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!QByteArray(*entry).startsWith(name)) entries.emplace_back(*entry);
+    entries.push_back(name + role.toUtf8());
+    return entries;
+}
+
+// The child's part between fork() and the test program. Another thread may have held a lock at
+// the fork, so only async-signal-safe functions may be called here.
+[[noreturn]] void becomeChild(int out, int started, char* const argv[], char* const envp[]) {
+    StartFailure why;
+    why.redirected = ::dup2(out, STDOUT_FILENO) >= 0;
+    if (why.redirected) ::execve(argv[0], argv, envp);
+    why.error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(started, &why, sizeof why);
+    ::_exit(127);
+}
+
+// Waits until the child runs the test program, which closes the pipe, or says why it cannot.
+std::optional<StartFailure> startFailure(int fd) {
+    StartFailure why;
+    ssize_t n;
+    do n = ::read(fd, &why, sizeof why);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof why)) return std::nullopt;
+    return why;
+}
+
+// Fails the current test, naming the call that kept the child from starting.
+void reportNotStarted(const char* call, int error) {
+    ADD_FAILURE() << "The child run could not start: " << call << "(): " << std::strerror(error);
+}
 
 // Reads what `fd` has within `ms`, appending it; false once it is closed.
 bool readSome(int fd, QByteArray& out, int ms) {
@@ -40,29 +84,46 @@
 
 Ended untilPoint(const QString& role, const QByteArray& point, int signal) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Prepared before the fork, so the child has little to do before execv(); argv points into
-    // these buffers.
+    // Prepared before the fork, so the child has little to do before execve(); argv and envp
+    // point into these buffers.
+    std::vector<QByteArray> environment = childEnvironment(role);
+    std::vector<char*> envp;
+    for (QByteArray& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     QByteArray filter = QByteArray("--gtest_filter=") + test->test_suite_name() + '.' + test->name();
     char* const argv[] = {self.data(), filter.data(), nullptr};
     int pipe[2];
     // Both ends close on exec, but the dup2() copy on standard output does not, so the pipe ends
     // with the child.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
-    const QByteArray value = role.toUtf8();
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        reportNotStarted("pipe2", errno);
+        return {};
+    }
+    // Carries a StartFailure, or just closes when execve() succeeds.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        reportNotStarted("pipe2", errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipe[1], STDOUT_FILENO);
-        ::setenv(roleVariable, value.constData(), 1);
-        ::execv(self.constData(), argv);
-        ::_exit(127);
-    }
+    if (child == 0) becomeChild(pipe[1], started[1], argv, envp.data());
+    const int forkError = errno;
     ::close(pipe[1]);
+    ::close(started[1]);
     Ended result;
     if (child < 0) {
+        reportNotStarted("fork", forkError);
+        ::close(started[0]);
         ::close(pipe[0]);
         return result;
     }
+    // A child that failed here exits with 127 and is reaped below like any other.
+    if (const std::optional<StartFailure> why = startFailure(started[0]))
+        reportNotStarted(why->redirected ? "execve" : "dup2", why->error);
+    ::close(started[0]);
     const QByteArray line = point + '\n';
     bool open = true;
     for (QDeadlineTimer deadline(kWaitMs); open && !result.out.contains(line) && !deadline.hasExpired();)
